A command in the COMMANDS section of the manual page can have commands of its own, but the page never describes them. Its usage line ends in COMMAND, and the reader learns neither which words may stand there nor what they do. Every command in the tree should have its own subsection, at any depth, placed after its parent and titled by its full path, such as "disk create". The description of a parent in that section should also name the commands that COMMAND stands for. Pages whose commands have none below them must stay as they are.

`Command_Entry` writes the subsection of one command: the `.SS` heading, the usage line, the description and the option entries. It never looks at `command.Commands`, and the loop in `ManPage_Of` calls it only for `program.Commands`. A command on the second level is therefore dropped without a trace. `Usage_Line` does react to such children, because it appends `COMMAND ...` whenever `command.Commands` is not empty. The page thus announces something that it never explains, although the header promises an entry for each option and command of the tree.

Take a program `tool` with a command `disk`, described as "Manage disks", that has two children `create` and `wipe` without options. Today the entry is `.SS disk`, a usage line for `tool disk` ending in `\fICOMMAND\fR ...`, `.PP`, and `Manage disks.`, and then it stops. With the change, the line `\fICOMMAND\fR is one of \fBcreate\fR|\fBwipe\fR.` follows the description. After that come `.SS disk create` with a usage line for `tool disk create`, and `.SS disk wipe` with a usage line for `tool disk wipe`, each with its own description.

`Command` already contains a vector of `Command`, so the natural solution is for `Command_Entry` to call itself for each child. The new `path` parameter carries the words from the program down to the command. It serves both the heading and the name given to `Usage_Line`, so the two cannot disagree. On the first level `ManPage_Of` passes `command.Name` as the path, which gives the same heading and usage line as now. I prefer this to flattening the tree in `ManPage_Of` first, because that would need a second structure just to remember the paths.

The heading has to be the full path and not only the child's name. Two parents may each have a `create`, and two subsections with the same title would be hard to tell apart. man(7) has only `.SH` and `.SS` as heading levels, so the depth cannot be shown by a third level, and the path makes up for that. Parents come before their children, and siblings keep the order of the tree.

The sentence with the alternatives belongs directly after the description, before `Option_Entries`. Each option starts with `.TP`, so a sentence placed after the options would be set as part of the last option's indented text. It is written only if the command has children; otherwise the list of names would be empty. It starts with `\fI`, so the formatter cannot mistake the line for a request.

Bold words split by `|` already exist in `Value_Text`, where they show the choices of an option. I move that loop into a helper named `Alternatives` and use it for the command names as well, so both kinds of choice look the same on the page. `Value_Text` keeps its branch for an option without choices and hands the rest over. For the choices `keep` and `wipe` it returns `\fBkeep\fR|\fBwipe\fR` both before and after. The names still pass through `Plain`, so a command called `dry-run` appears there as `dry\-run`.

For a command without children the output stays identical: the extra sentence is skipped, the recursive loop has nothing to visit, and the remaining pieces are joined in the same order as today. The signature of `ManPage_Of` does not change, so the page generator and the tests that call it need no adjustment. One point still has to be checked: CLI11 can represent option groups as subcommands without a name. `Command_Of` probably deals with them, but if one came through below a command, its heading would end in a bare space.

A test should build a `Command` tree by hand with three levels, because two levels alone would not prove that the path keeps growing. It should pin down the heading and the usage line of the deepest command, the order of parent before child, and the sentence naming the alternatives ahead of the parent's first `.TP`. A second case with a childless command should check that `is one of` does not appear in its entry.

@@ -1,8 +1,9 @@
 /*
  * Renders a Command tree as roff source for a section 1 manual page. ManPage_Of writes the
  * heading, name, synopsis and description, then an OPTIONS section and a COMMANDS section with a
- * subsection per command. The footer follows as EXIT STATUS, and the frame's extra text comes
- * last, unchanged. All text from the tree passes through Plain, and fonts are switched inline with
+ * subsection per command, at every depth; one below another command is titled by its path, as in
+ * "disk create". The footer follows as EXIT STATUS, and the frame's extra text comes last,
+ * unchanged. All text from the tree passes through Plain, and fonts are switched inline with
  * \fB, \fI and \fR.
  */
 #include "ManPage.h"
@@ -38,17 +39,21 @@
     return text;
 }
 
+/// Words to choose from, in bold and split by '|', as in \fBkeep\fR|\fBwipe\fR.
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "\\fB" : "\\fR|\\fB") + Plain(word);
+    }
+    return text + "\\fR";
+}
+
 std::string Value_Text(const Option& option) {
-    // Choices are shown as bold alternatives split by '|', as in \fBkeep\fR|\fBwipe\fR; otherwise
-    // the value word is set in italics.
+    // Choices are shown as alternatives; otherwise the value word is set in italics.
     if (option.Choices.empty()) {
         return "\\fI" + Plain(option.Value) + "\\fR";
     }
-    std::string text;
-    for (const std::string& choice : option.Choices) {
-        text += (text.empty() ? "\\fB" : "\\fR|\\fB") + Plain(choice);
-    }
-    return text + "\\fR";
+    return Alternatives(option.Choices);
 }
 
 /// "--dir DIR", with the names that mean the same behind commas.
@@ -82,6 +87,15 @@
     return line + (command.Commands.empty() ? "\n" : " \\fICOMMAND\\fR ...\n");
 }
 
+/// Says which words may stand for the COMMAND in the line of usage.
+std::string Command_Choices(const Command& command) {
+    std::vector<std::string> names;
+    for (const Command& inner : command.Commands) {
+        names.push_back(inner.Name);
+    }
+    return "\\fICOMMAND\\fR is one of " + Alternatives(names) + ".\n";
+}
+
 std::string Option_Entries(const Command& command) {
     std::string text;
     for (const Option& option : command.Options) {
@@ -95,9 +109,20 @@
     return text;
 }
 
-std::string Command_Entry(const std::string& program, const Command& command) {
-    return ".SS " + Plain(command.Name) + "\n" + Usage_Line(program + " " + command.Name, command) + ".PP\n" +
-           Plain(command.Text) + ".\n" + Option_Entries(command);
+/// The entry of a command, then one for each command below it. path leads from the program to the
+/// command, as in "disk create".
+std::string Command_Entry(const std::string& program, const std::string& path, const Command& command) {
+    std::string text = ".SS " + Plain(path) + "\n" + Usage_Line(program + " " + path, command) + ".PP\n" +
+                       Plain(command.Text) + ".\n";
+    // This stands before the options, since behind them it would belong to the text of the last one.
+    if (!command.Commands.empty()) {
+        text += Command_Choices(command);
+    }
+    text += Option_Entries(command);
+    for (const Command& inner : command.Commands) {
+        text += Command_Entry(program, path + " " + inner.Name, inner);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
     if (!program.Commands.empty()) {
         page += ".SH COMMANDS\n";
         for (const Command& command : program.Commands) {
-            page += Command_Entry(program.Name, command);
+            page += Command_Entry(program.Name, command.Name, command);
         }
     }
     if (!program.Footer.empty()) {
